When a block of the record view has grown far past the split size, cutting it up is wasteful. The records are moved again at every halving, and the first piece keeps the memory allocated for the whole block, so a small cached block can hold far more than its records. A failed block read also leaves its partial records in an unused slot. Finally, putting a record in can read from the store a block that was in memory a moment earlier. Splitting should move records once, cached memory should match the blocks, and such a put should need no second read. Block boundaries and reported positions must stay as they are.

I start with what Split does today. It takes the records of a cached block, computes Half as half their number, moves everything from Half on into a new slot, and inserts one new block after the current one. If either half still has at least FSplit records, Split calls itself on that half. For a block that has just reached the limit this is one step and costs little. The trouble lies with the case its own comment names, an uncached block that grew much and is then loaded.

In that case the recursion repeats work. Each call inserts a single element into FBlocks, which shifts every block behind it, and each call walks FSlots to raise the block numbers. The records in the second half are moved at the first level, and half of those are moved again at the next. With SplitRows at 2048, a load that returns 1,048,576 records ends as 1024 blocks of 1024 records, so it takes 1023 separate insertions and ten levels of halving.

Memory is the more serious side. The first half stays where it is and is shortened with Full.resize(Half), and resize on a std::vector does not release capacity. In the example, the first block ends with 1024 records in a vector that still has room for at least 1,048,576 elements. The tail built for 524,288 records has the same problem when it is split in turn. The header promises that memory is the block list plus a bounded cache, but a cache bounded in blocks says little when one block can hold a thousand times its own size.

The halving rule itself is fine, and I want to keep its result. The bounds it produces decide which ranges the loader reads later, and tests may well count blocks. So I separate the decision from the moving: a small recursive helper, AddCuts, works only on indexes and lists the places where today's recursion would cut, in rising order. Split then moves each later part straight to its final slot and inserts all new blocks with one call.

Nine records with a split size of 4 show that the two agree. Today the first call keeps 4 and moves 5. The 5 become 2 and 3, then the 4 become 2 and 2, which leaves blocks of 2, 2, 2 and 3 after three insertions, with a first vector that has room for nine. AddCuts gives 2, 4 and 6 for the same input, so the blocks again hold 2, 2, 2 and 3 records. There is now one insertion, and the first vector is built for two records.

I considered cutting into even parts of BlockRows records, which would be simpler to compute. It would give other bounds than today for most sizes, though, and it would ignore that FSplit can be set to small values. I also considered keeping the recursion and calling shrink_to_fit after each resize. That call is only a request, and it would leave the repeated moves and insertions in place. Building the first part as a new vector and swapping it in gives a fresh allocation for that part alone.

Order matters inside the new Split. Block numbers in the slots after Block have to rise by the number of cuts before any part gets its slot, or the new slots would be shifted as well. Taking a slot can also grow FSlots and move its elements, so I look up the source records only after the slot for the part has been taken. The bound is copied from the first record of a part before that record is moved away. As today, it carries id 0 in a keyed table and the record's own id otherwise.

Both Load and Split contain the same few lines that take a free slot or append a new one. Since Split now does this in a loop, I put those lines in one helper, TakeSlot. TSlot is a private type of the view and the header stays as it is, so the helper is a template in the unnamed namespace that deduces the slot vector's type. Load keeps its order: room is made with Trim(1) first, and the slot is taken afterwards.

One detail does change. Today the ticks of FClock are handed out in recursion order, so the tail of the first half can be newer than the parts of the second half. With the loop, ticks rise with the position of the part. For a split into two blocks there is no difference, because the head keeps its tick and the tail gets a newer one. For larger splits, only the choice of which parts leave the cache first can differ, and nothing in the interface promises an order among them.

Freshness has to survive the rewrite. A loaded block is marked Fresh so that it stays cached until Settle, and today the tail inherits that flag from its source. Each part in the loop takes the flag from the source slot in the same way. After a large load all parts therefore remain cached until Settle, as now, and evicting them afterwards is still the job of Trim, which I leave alone.

Load has a related leak when the loader throws. The loader appends to Slot.Records directly, and the handler only pushes the index onto FFree. Whatever was read before the failure stays in a slot that no block owns, and even the next use only calls clear, which keeps the capacity. Swapping with an empty vector in the handler fixes that, and the exception is rethrown just as before.

The second read comes from Put. After a split it calls Trim(0) and then Locate(Key). Suppose the split size is 6, the cache holds one block, and a settled first block has keys 10 to 50 in steps of ten. Putting in 15 gives six records, split into 10, 15, 20 and 30, 40, 50. The tail has the newer tick, so Trim drops the half that holds 15, and Locate has to load it from the store to answer position 1.

That answer is known before the split, since cutting a block moves no record to another position. I compute BlockStart(B) plus Offset first, which is 0 plus 1 here. After Split I call Records on the block that BlockOfKey finds, so that the part with the new record is the most recently used one, and then Trim drops the tail instead. The header says that Put returns a position when the record's block is cached, and this keeps that true even with a cache of one block. It also means that a failing store can no longer make Put throw after the record is already in place.

Tests should pin down four things. A load far above the split size must give the same block count as repeated halving and pass CheckInvariants, both with and without a key. Cached blocks after the split one must still be found at their right positions, which exercises the shift by more than one. A loader that counts its calls should show no extra call when a put causes a split with a cache of one, with RecordAt at the returned position giving the record. A loader that throws halfway and then succeeds should leave the view consistent. Retained capacity is not reachable through the public interface, so I would check that part by reading the code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <stdexcept>
 
 #include "framework/core/Invariants.h"
@@ -18,6 +19,30 @@
 // CacheBlocks. Atomic, so one thread may set them while others open views.
 std::atomic<std::int64_t> OpeningSplit{0};
 std::atomic<std::size_t> OpeningCache{0};
+
+// Appends, rising, the indexes at which records From .. To-1 are cut: in half, and each half
+// again, until every part is below Split. Example: 9 records split at 4 are cut at 2, 4 and 6.
+void AddCuts(std::size_t From, std::size_t To, std::int64_t Split, std::vector<std::size_t>& Cuts)
+{
+    if (static_cast<std::int64_t>(To - From) < Split) return;
+    std::size_t Middle = From + (To - From) / 2;
+    AddCuts(From, Middle, Split, Cuts);
+    Cuts.push_back(Middle);
+    AddCuts(Middle, To, Split, Cuts);
+}
+
+// The index of a slot not in use: a freed one, else a new one at the end.
+template <typename TSlots>
+int TakeSlot(TSlots& Slots, std::vector<int>& Free)
+{
+    if (Free.empty()) {
+        Slots.emplace_back();
+        return static_cast<int>(Slots.size()) - 1;
+    }
+    int Index = Free.back();
+    Free.pop_back();
+    return Index;
+}
 
 }  // namespace
 
@@ -162,14 +187,7 @@
 {
     // Room for this block is made before it is read, so with it the cache stays within its bound.
     Trim(1);
-    int Index;
-    if (!FFree.empty()) {
-        Index = FFree.back();
-        FFree.pop_back();
-    } else {
-        Index = static_cast<int>(FSlots.size());
-        FSlots.emplace_back();
-    }
+    int Index = TakeSlot(FSlots, FFree);
     TSlot& Slot = FSlots[static_cast<std::size_t>(Index)];
     Slot.Records.clear();
     // The store reads the half-open range from this block's bound up to the next one's; block 0 is
@@ -178,6 +196,8 @@
     try {
         FLoader(FBlocks[Block].Bound ? &*FBlocks[Block].Bound : nullptr, To, Slot.Records);
     } catch (...) {
+        // What was read before the failure goes too: a free slot keeps no records.
+        std::vector<TRecordKey>().swap(Slot.Records);
         FFree.push_back(Index);
         throw;
     }
@@ -226,47 +246,43 @@
 
 void TRecordView::Split(std::size_t Block)
 {
-    // Loaded, or grown by records put in: its second half becomes a block of its own, bounded
-    // by its first record's key, and stays cached beside it.
-    std::vector<TRecordKey>& Full = FSlots[static_cast<std::size_t>(FBlocks[Block].Slot)].Records;
-    // Example: 9 records keep 4 here and move 5, from index 4 on, to the new block, whose bound is
-    // the key of record 4.
-    std::size_t Half = Full.size() / 2;
-    TBlock New;
-    // A bound is a key alone in a keyed table (id 0 comes before every record with that key), as
-    // the store reads a block by the key fields alone.
-    New.Bound = TRecordKey{Full[Half].Values, FSchema->HasKey() ? 0 : Full[Half].Id};
-    New.Count = static_cast<std::int64_t>(Full.size() - Half);
-    TSlot Tail;
-    Tail.Records.assign(std::make_move_iterator(Full.begin() + static_cast<std::ptrdiff_t>(Half)),
-                        std::make_move_iterator(Full.end()));
-    Full.resize(Half);
-    FBlocks[Block].Count = static_cast<std::int64_t>(Half);
-    // Slots of the blocks after this one shift up by one for the inserted block; the tail's slot
-    // is filled afterwards, so it is not shifted.
+    // Loaded, or grown by records put in: cut in one pass into parts below the split size. The
+    // first part stays this block's; every other becomes a block of its own, bounded by its first
+    // record's key, and stays cached beside it.
+    std::size_t Source = static_cast<std::size_t>(FBlocks[Block].Slot);
+    std::vector<std::size_t> Cuts;
+    AddCuts(0, FSlots[Source].Records.size(), FSplit, Cuts);
+    // Slots of the blocks after this one shift up by the number of inserted blocks; the parts'
+    // slots are filled afterwards, so they are not shifted.
     for (TSlot& Slot : FSlots)
-        if (Slot.Used && Slot.Block > Block) ++Slot.Block;
-    FBlocks.insert(FBlocks.begin() + static_cast<std::ptrdiff_t>(Block) + 1, std::move(New));
-    Tail.Block = Block + 1;
-    Tail.Used = ++FClock;
-    // The tail is as fresh as its source, so a split during a load keeps both halves until Settle.
-    Tail.Fresh = FSlots[static_cast<std::size_t>(FBlocks[Block].Slot)].Fresh;
-    int Index;
-    if (!FFree.empty()) {
-        Index = FFree.back();
-        FFree.pop_back();
-        FSlots[static_cast<std::size_t>(Index)] = std::move(Tail);
-    } else {
-        Index = static_cast<int>(FSlots.size());
-        FSlots.push_back(std::move(Tail));
-    }
-    FBlocks[Block + 1].Slot = Index;
+        if (Slot.Used && Slot.Block > Block) Slot.Block += Cuts.size();
+    std::vector<TBlock> Added(Cuts.size());
+    for (std::size_t I = 0; I < Cuts.size(); ++I) {
+        // The slot is taken first: a new one may move the others, the source among them.
+        Added[I].Slot = TakeSlot(FSlots, FFree);
+        TSlot& Part = FSlots[static_cast<std::size_t>(Added[I].Slot)];
+        std::vector<TRecordKey>& Full = FSlots[Source].Records;
+        auto From = Full.begin() + static_cast<std::ptrdiff_t>(Cuts[I]);
+        auto To = I + 1 < Cuts.size() ? Full.begin() + static_cast<std::ptrdiff_t>(Cuts[I + 1]) : Full.end();
+        // A bound is a key alone in a keyed table (id 0 comes before every record with that key),
+        // as the store reads a block by the key fields alone.
+        Added[I].Bound = TRecordKey{From->Values, FSchema->HasKey() ? 0 : From->Id};
+        Added[I].Count = static_cast<std::int64_t>(To - From);
+        Part.Records.assign(std::make_move_iterator(From), std::make_move_iterator(To));
+        Part.Block = Block + 1 + I;
+        Part.Used = ++FClock;
+        // A part is as fresh as its source, so a split during a load keeps them all until Settle.
+        Part.Fresh = FSlots[Source].Fresh;
+    }
+    // The first part gets a vector of its own: a resize would keep the memory of the whole block.
+    std::vector<TRecordKey>& Full = FSlots[Source].Records;
+    auto FirstEnd = Full.begin() + static_cast<std::ptrdiff_t>(Cuts.front());
+    std::vector<TRecordKey> First(std::make_move_iterator(Full.begin()), std::make_move_iterator(FirstEnd));
+    Full.swap(First);
+    FBlocks[Block].Count = static_cast<std::int64_t>(Cuts.front());
+    FBlocks.insert(FBlocks.begin() + static_cast<std::ptrdiff_t>(Block) + 1, std::make_move_iterator(Added.begin()),
+                   std::make_move_iterator(Added.end()));
     FTreeStale = true;
-    // Halves of a block far above the split (an uncached one that grew much) split again.
-    if (FBlocks[Block + 1].Count >= FSplit) Split(Block + 1);
-    // Block+1 is split first: its split inserts after it, so Block still names the first half
-    // here.
-    if (FBlocks[Block].Count >= FSplit) Split(Block);
 }
 
 void TRecordView::RemoveBlock(std::size_t Block)
@@ -360,11 +376,14 @@
     // not counted twice.
     SetCount(B, static_cast<std::int64_t>(Block.size()));
     if (FBlocks[B].Count >= FSplit) {
+        // A split moves no record to another position, so the one known now holds after it.
+        std::int64_t Pos = BlockStart(B) + Offset;
         Split(B);
-        // The split adds a cached tail that may pass the bound; after Trim the record may lie in
-        // either half, so it is located again.
+        // The split adds cached blocks that may pass the bound; the record's own is marked used
+        // last, so that Trim keeps it.
+        Records(BlockOfKey(Key));
         Trim(0);
-        return Locate(Key);
+        return Pos;
     }
     ZFD_CHECK_INVARIANTS(*this);
     return BlockStart(B) + Offset;
